Cancelling a single or double precision picture with a very high iteration limit is slow to take effect, because a task already running computes all its rows first. Such a task should notice the cancel between groups of rows, so that interactive callers get their threads back sooner. Finished pictures must stay the same.

Each task makes a single ComputeSamples call for all of its count rows. The call's result is the only thing that can cut a task short once it has started computing. The deep renderer is handed the cancel flag and stops by itself, but the single and double kernels take only a band and the output records, so they run to the end of the band whatever the flag says. kPointsPerTask bounds the points in a task but not the iterations, and a point inside the set costs the full maxIter.

Take 641 columns without supersampling, where 8192 points probably make a task of 12 rows. With a limit of 1,000,000 and every point inside, the present call runs about 7.7 billion iterations before anything can stop it. I add a budget of 2^24 iterations between looks at the flag. 16,777,216 / 641 / 1,000,000 comes to 0, which is clamped to 1 row, so the flag is read after about 641 million iterations at worst. With a limit of 200 the same division gives 130, which is clamped to count, so the task still makes one call as it does today.

Lowering kPointsPerTask would also shorten the wait, but it would make more tasks for every picture, including cheap ones. Passing the flag into the kernels would change their signature and every implementation. Splitting the rows here needs neither, and using the budget instead of a fixed row count keeps ordinary pictures on full bands. Deep planes keep one call per task, since they already watch the flag.

Each group must write where the whole band would have written, so the records are shifted by done * samplesPerRow, and From leaves absent fields null. A flag raised after a task's last group does not discard that task, while one seen earlier sets cut as a failed ComputeSamples does. A test should compare pixels, records and iteration counts at a limit high enough to split tasks against the scalar reference. Another should raise the flag during a long one-task picture and expect RenderCancelled.

@@ -27,6 +27,11 @@
 // Points per task: small enough that the threads finish together, large
 // enough that taking a task costs nothing next to computing it.
 constexpr long long kPointsPerTask = 8192;
+
+// Iterations a single or double precision task may run between two looks at
+// the cancel flag, as far as whole rows allow: ordinary limits never split a
+// task, very high ones do.
+constexpr long long kIterationsPerCheck = 1LL << 24;
 
 // Doubles compared bit for bit: -0 and 0 give different start values in
 // single precision's sums.
@@ -418,9 +423,20 @@
         // and are replaced there by their colours: no buffer of their own.
         const SampleRecords samples = ScratchRecords(thread, n == 1 ? reinterpret_cast<std::int32_t*>(block) : nullptr);
         DeepStats deepStats;
-        if (!ComputeSamples(plane, columns, maxIter, rowBegin, first, count, samples, &deepStats)) {
-            cut.store(true, std::memory_order_relaxed);
-            return;
+        // The deep renderer watches the cancel flag itself and takes the whole task. The kernels do
+        // not, so under a high limit they get a few rows at a time.
+        const int rowsPerCheck =
+            plane.precision == Precision::Deep
+                ? count
+                : static_cast<int>(
+                      std::clamp<long long>(kIterationsPerCheck / samplesPerRow / std::max(maxIter, 1), 1, count));
+        for (int done = 0; done < count; done += rowsPerCheck) {
+            if ((done > 0 && Cancelled()) ||
+                !ComputeSamples(plane, columns, maxIter, rowBegin, first + done, std::min(rowsPerCheck, count - done),
+                                samples.From(done * samplesPerRow), &deepStats)) {
+                cut.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
         const std::size_t sampleCount = static_cast<std::size_t>(count) * columns * n * n;
         // Written without a branch so that the compiler vectorises it: an
